When the test that compares the real window with the headless backend stops early at a failed assertion, it leaves the headless backend installed and any effect it has created still alive. One failure can then disturb whatever runs next in the same process. However the test ends, it should close what it has opened and return to the default backend. The checks themselves should stay as they are.

The test installs the headless backend, creates a host window and an effect, and opens the effect's editor. Its cleanup is three plain statements at the end of the body: `effEditClose`, `effClose` and `plat::InstallBackend(nullptr)`. A failed `ASSERT_*` returns from the body immediately, and four of them stand between `InstallHeadless` and that cleanup: on `CreateHostWindow`, on the effect pointer, on `effEditOpen` and on `ReadScreen`. If any of these fails, the cleanup is skipped. Installing a backend also settles the platform's choice until `InstallBackend(nullptr)` unsettles it, so later tests in the process inherit the leftover backend. They also inherit a live effect if one was created.

Suppose `effEditOpen` answers 0. At present the assertion returns at once, so the effect never gets `effClose` and the headless backend stays current. With the change, `opened` is 0 and `session.editorOpen` is false, so the destructor of `session` sends only `effClose` and then calls `InstallBackend(nullptr)`. Now suppose the editor opens but `ReadScreen` answers `NotFound`. At present that skips all three cleanup steps. With the change, `editorOpen` is already true, so the effect gets `effEditClose` and then `effClose`, and the backend is reset last. The assertion still fails with the same comparison in both cases.

I could turn the assertions into `EXPECT_*`, but the code after them uses the effect and the screen, so carrying on with a null pointer would crash. Repeating the cleanup before each assertion would be easy to get wrong, because the right steps depend on how far the test has come. A destructor covers an early return, the normal end and an exception alike. I keep the struct local to the test because its steps and their order belong to this one scenario.

The order matters. The editor has to close while the backend that owns its windows is still installed, so both effect calls and the backend reset belong in one destructor. I declare `session` before `InstallHeadless` and therefore before `screen`, which means the surface is destroyed before the backend goes. Today `screen` outlives the `InstallBackend(nullptr)` call, so this is slightly safer as well. The effect pointer is stored before it is checked against null, and the destructor skips both effect calls when it is null. The answer of `effEditOpen` has to go into a variable first, because `editorOpen` must be set before the assertion can return. An editor that did not answer 1 does not count as open, so it gets no `effEditClose`; I assume that `effClose` releases whatever a failed opening left behind.

On a passing run the effect still receives `effEditClose` and then `effClose`, followed by the backend reset, only now at the end of the scope. The pixel comparison and the saved pictures do not change. I add no separate test for the failure path, since it would need an effect or a backend that fails on purpose. The existing assertions still pin down the normal path.

@@ -93,13 +93,31 @@
   ASSERT_EQ(w, formfx::kWidth);
   ASSERT_EQ(h, formfx::kHeight);
 
+  // Closes what the test has opened and returns to the default backend, also when a failed
+  // assertion leaves the test early. The editor goes before the backend that holds its windows.
+  struct Session {
+    AEffect* effect = nullptr;
+    bool editorOpen = false;
+    ~Session() {
+      if (effect != nullptr) {
+        if (editorOpen) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+      }
+      plat::InstallBackend(nullptr);
+    }
+  };
+
   // The same editor, opened headless in a host window of the same size.
+  Session session;
   auto& hl = plat::headless::InstallHeadless();
   plat::WindowHandle host = nullptr;
   ASSERT_EQ(hl.CreateHostWindow({0, 0, w, h}, 0, &host), plat::Status::Ok);
   AEffect* e = formfx::Create(&harness::Host);
+  session.effect = e;
   ASSERT_NE(e, nullptr);
-  ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, host, 0.0f), 1);
+  const VstIntPtr opened = e->dispatcher(e, effEditOpen, 0, 0, host, 0.0f);
+  session.editorOpen = opened == 1;
+  ASSERT_EQ(opened, 1);
   hl.Pump();
   std::unique_ptr<plat::Surface> screen;
   ASSERT_EQ(hl.ReadScreen(host, &screen), plat::Status::Ok);
@@ -130,9 +148,6 @@
   plat::SavePng(kOut + "/editor-win32.png", both.data(), w, h, false);
   EXPECT_EQ(differing, 0u) << "of " << compared << " pixels compared";
   EXPECT_GT(compared, size_t(w * h) / 2);
-  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-  plat::InstallBackend(nullptr);
 }
 
 TEST_P(Win32Compare, KestruneExeRendersWhatKestruneRenders) {
